The tests that kill the running program count any abnormal end as their own kill. If the program crashes by itself shortly before the test kills it, `wasKilled()` still returns true, so a real crash passes as the kill that the test intended. When an assertion on the program fails, its message also leaves out what the program wrote to standard error, where a crash usually explains itself.

`wasKilled()` should be true only when the program was still running at the moment of the kill, and `output()` should include standard error. Please cover the distinction with tests.

`wasKilled()` returns whether `m_process.exitStatus()` is `QProcess::CrashExit`. Its comment says that this tells a kill apart from the program exiting on its own, but that holds only for a normal exit. Qt reports `CrashExit` for every process that a signal ended, so a segmentation fault, an abort and our own `SIGKILL` all look the same. The tests exist to check what is left behind after a kill at an arbitrary moment, and a crash that passes as that kill hides exactly the kind of defect they should expose.

The test of unsaved work shows how this can happen. It reads "changed 1", waits until one recovery copy exists, and then calls `kill()` and asserts `wasKilled()`. Suppose the program writes the copy and then dies of a segmentation fault. The wait succeeds because the copy is there. `m_process.kill()` then has nothing left to end, `waitForFinished()` at most collects the dead child, and `exitStatus()` is `CrashExit`. `wasKilled()` returns true and the assertion passes, although the test killed nothing.

The information that decides the matter is whether the program was still running when `kill()` was called, and it has to be established at that moment. Asking `m_process.state()` alone is not enough. `QProcess` learns of the end of its child only while it processes events or while one of its wait functions runs, so after a plain sleep it can still report `Running` for a process that is already dead. I therefore call `waitForFinished(0)` first. It doesn't block, but it collects an end that has already happened, and after it `state()` can be trusted.

If the state is then `NotRunning`, `kill()` returns without touching the flag, and `m_wasKilled` keeps its initial value of false. Otherwise it kills the process, waits as it does today, and sets `m_wasKilled` from `exitStatus()`. For the crash described above, `waitForFinished(0)` collects the dead child, the state is `NotRunning`, and `wasKilled()` returns false. For a program that is still at work, the state is `Running`, the kill yields `CrashExit`, and `wasKilled()` returns true as before. A program that exits normally before the kill gives false under both versions.

I considered comparing `exitCode()` with `SIGKILL` instead. Qt documents the exit code as valid only after a normal exit, so that would rest on an implementation detail. It would also mistake a `SIGKILL` from elsewhere, for example from the kernel when memory runs out, for the test's own. Recording the state before the kill avoids both problems.

The early return also settles the repeated call. The destructor calls `kill()` again after a test has already done so, and a test may do the same. On the second call the process is `NotRunning`, so the result of the first call stays. A small window remains: the program can still crash between the check and the signal. It lasts only for the few instructions between the two calls, whereas today the whole time before the kill is open, so I accept it.

Once a crash makes the assertion fail, the message has to help. `output()` uses `readAll()`, which reads the current read channel, and that is standard output by default. An abort message or a Qt warning goes to standard error and never shows up. I append `readAllStandardError()` to it. Merging the two channels in `QProcess` would be shorter, but then warnings could land between the lines that `line()` returns and break the comparisons. The assertion after the kill in the test of unsaved work prints no output at all today, so it gets `program.output()` as well.

The new behaviour needs a test in which the program dies before `kill()`, and it has to be deterministic. I don't want to depend on a way to make the program crash, nor on a signal that it might handle. A helper, `endFromOutside()`, sends `SIGKILL` directly to the process identifier, so `m_process` has no part in it. It refuses an identifier of 0, which `processId()` returns when nothing runs, because `::kill` with 0 would signal the test's own process group.

The helper must also wait until the process is really gone, or the test would race with the signal. Waiting through `m_process` would make `QProcess` notice the end early, and the check inside `kill()` would go untested. So I use `waitid` with `WNOWAIT`, which waits for the end but leaves the child for `QProcess` to collect. An interrupted call is repeated, and `ECHILD` counts as success because it means that the child has already been collected.

Two tests pin this down. In the first, the program saves once, is ended from outside, and is then killed: `wasKilled()` must be false, where the present code gives true. In the second, `wasKilled()` must be false while the program is at work, true after the kill, and still true after a second kill. Both use the saving plug-in, which probably keeps saving until it is stopped, so the program should still be running after its first "saved" line.

@@ -4,7 +4,8 @@
  * family with a bundle built in its own folder, reads the lines the plug-in prints, and kills the
  * process at the latest when it is destroyed. The first test kills it at random moments around a
  * save and reopens the family each time. The second test kills it during unsaved work and checks
- * that the next run restores that work from a recovery copy.
+ * that the next run restores that work from a recovery copy. The last two tests check that only a
+ * program that was still running when it was killed counts as killed.
  */
 #include "Tests/Program/SavedGenerations.h"
 #include "Tests/Program/TestProgram.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,19 +60,48 @@
     }
     void kill()
     {
+        // Collects an end that came before the kill; without this the state could still be
+        // `Running` for a process that is already dead.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
         m_process.kill();
         m_process.waitForFinished();
-    }
-    // A killed process ends with `CrashExit`, which tells a kill apart from the program exiting on
-    // its own.
-    bool wasKilled() const { return m_process.exitStatus() == QProcess::CrashExit; }
-    // Whatever the program has printed and not yet been read, for the messages of failed
-    // assertions.
-    std::string output() { return m_process.readAll().toStdString(); }
+        m_wasKilled = m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // True only when `kill` found the program running. `CrashExit` alone would not do, since a
+    // program that crashes by itself ends with it too.
+    bool wasKilled() const { return m_wasKilled; }
+    /// Ends the program without `m_process` taking part, as a crash would, and waits until it is
+    /// gone. False when there was nothing to end.
+    bool endFromOutside()
+    {
+        auto const id = static_cast<pid_t>(m_process.processId());
+        // An identifier of 0 would signal the test's own process group.
+        if (id <= 0 || ::kill(id, SIGKILL) != 0) {
+            return false;
+        }
+        // `WNOWAIT` leaves the dead process for `m_process` to collect.
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return errno == ECHILD;
+            }
+        }
+        return true;
+    }
+    // Whatever the program has printed and not yet been read, then its standard error, for the
+    // messages of failed assertions.
+    std::string output()
+    {
+        return m_process.readAll().toStdString() + m_process.readAllStandardError().toStdString();
+    }
 
 private:
     TestFolder m_folder;
     QProcess m_process;
+    bool m_wasKilled { false };
 };
 
 // Maps each regular file under the folder to its contents, so whole folders can be compared at
@@ -144,7 +177,7 @@
         ASSERT_EQ(program.line(), "changed 1");
         ASSERT_TRUE(QTest::qWaitFor([&] { return copies() == 1; }, 60'000));
         program.kill();
-        ASSERT_TRUE(program.wasKilled());
+        ASSERT_TRUE(program.wasKilled()) << program.output();
     }
     // Unsaved work leaves every file beside the family as it was.
     EXPECT_EQ(contentsIn(copy.path().parent_path()), files);
@@ -154,3 +187,25 @@
     // The restored work is still unsaved, so its recovery copy stays.
     EXPECT_EQ(copies(), 1) << "it is not saved yet";
 }
+
+TEST(KilledProgram, doesNotCountAsKilledWhenItEndedBefore)
+{
+    FamilyCopy const copy(SOURCE_FOLDER "/Fonts/Skarvane/Skarvane.designspace");
+    ProgramAtWork program(copy.path(), "SavingPlugin");
+    ASSERT_TRUE(program.waitForSave()) << program.output();
+    ASSERT_TRUE(program.endFromOutside()) << program.output();
+    program.kill();
+    EXPECT_FALSE(program.wasKilled()) << "it was gone before the kill";
+}
+
+TEST(KilledProgram, staysKilledWhenItIsKilledAgain)
+{
+    FamilyCopy const copy(SOURCE_FOLDER "/Fonts/Skarvane/Skarvane.designspace");
+    ProgramAtWork program(copy.path(), "SavingPlugin");
+    ASSERT_TRUE(program.waitForSave()) << program.output();
+    EXPECT_FALSE(program.wasKilled()) << "it is still at work";
+    program.kill();
+    EXPECT_TRUE(program.wasKilled()) << program.output();
+    program.kill();
+    EXPECT_TRUE(program.wasKilled()) << "the second kill changes nothing";
+}
